The console event tests deliver just one event to a running child. They never check a user who presses Ctrl+C or Ctrl+Break and then closes the console, logs off or shuts down while the run is still closing its file. Cover that sequence: the system should still be held back until the run has ended cleanly, and the exit status should be that of the keyboard request. Otherwise a file could be cut off mid-close unnoticed.

The `SessionEndsDuringRun` child insists on exactly two arguments, a folder and one event. Its `system` thread passes that event to `HandleConsoleEvent` and then calls `ExitProcess(kEndedBySystem)`. With this shape the session end is always the first request the process sees. The handler's header says it records the request and then waits, while `interrupt.h` says that later requests are recorded no further. A handler that combined the two badly, and waited only when its own request was the one recorded, would pass a single-event child. It would still let the system end a run that is closing after Ctrl+C.

I extend this child instead of writing a second one, because the file handling, the 'c' message and the exit status are what the new case needs as well. The child accepts one or more events and the same thread delivers them in order. A keyboard event returns at once according to the header, so the thread moves straight on to the session event and calls `ExitProcess` when the handler returns from the last one. That makes the last argument the end of the session, which the comment has to say. The comment also has to stop promising 128 + 1, since the status now depends on which request came first.

Timing needs some care. After Ctrl+C the run could finish before the thread delivers the second event, and the test would then prove nothing. With more than one event, the child therefore sleeps for 200 ms between leaving its write loop and calling `Flush`. This leaves time for the session event to arrive and for a handler that returns too early to end the process. On a very slow machine the pause might be too short to expose a broken handler, but it cannot make a correct one fail, because the handler's wait is set to 120000 ms. I do not see a way to signal from outside that the handler is already waiting, so a short pause is the simplest honest choice. A child given one event does not pause.

Take `CTRL_CLOSE_EVENT`, whose value is 2. With the folder and "2", the child ends with 129 under both the present and the new lines. With the folder, "0" for `CTRL_C_EVENT` and "2", the present argument check returns 2 before anything runs. Under the new lines the run records the keyboard request, pauses, closes its file, sends 'c' and ends with 128 + 2, which is 130. If the handler returned early for the second event, the process would end with `kEndedBySystem` during the pause, and `Receive` would give 0 instead of 'c'.

The new test pairs both keyboard events with all three session events, and checks the 'c' as well as the status 130. The 'c' shows that `Flush` and `Close` succeeded before the process ended, and the status shows that the first request is the one kept. Each failure message names both events, so that a broken pair can be identified.

@@ -21,19 +21,21 @@
 // What the system's exit code is for a process it ends after a console event.
 constexpr DWORD kEndedBySystem = 0xC000013A;
 
-// SessionEndsDuringRun FOLDER EVENT: a run writing rows into a file of FOLDER
-// until a request to end it is seen, while the system delivers EVENT and, once
-// the handler returns, ends the process as it would. A run that ends cleanly
-// closes its file, says 'c' and ends with 128 + 1.
+// SessionEndsDuringRun FOLDER EVENT...: a run writing rows into a file of
+// FOLDER until a request to end it is seen, while the system delivers the
+// EVENTs in turn and, once the handler returns from the last one (the end of
+// the session), ends the process as it would. A run that ends cleanly closes
+// its file, says 'c' and ends with 128 + the number of the first request.
 TEST_CHILD(SessionEndsDuringRun) {
-  if (args.size() != 2) return 2;
+  if (args.size() < 2) return 2;
   platform::InstallInterruptHandler();
   platform::win32::SetSessionEndWaitMs(120000);  // long: the order of events decides, not the speed
-  const DWORD event = static_cast<DWORD>(std::stoul(args[1]));
+  std::vector<DWORD> events;
+  for (std::size_t i = 1; i < args.size(); ++i) events.push_back(static_cast<DWORD>(std::stoul(args[i])));
   platform::FileHandle h = platform::kNoHandle;
   if (platform::files().Create(args[0] + "\\rows.dat", h) != platform::kOk) return 3;
-  std::thread system([event] {
-    platform::win32::HandleConsoleEvent(event);
+  std::thread system([events] {
+    for (const DWORD event : events) platform::win32::HandleConsoleEvent(event);
     ::ExitProcess(kEndedBySystem);
   });
   system.detach();
@@ -43,6 +45,9 @@
     const char record[16] = "row";
     if (platform::files().WriteAt(h, row++ * 16, record, sizeof record, done) != platform::kOk) return 4;
   }
+  // Time for the later events to arrive before the file is closed: a handler
+  // that did not wait for them would let the system end the process here.
+  if (events.size() > 1) ::Sleep(200);
   if (platform::files().Flush(h) != platform::kOk || platform::files().Close(h) != platform::kOk) return 5;
   test_support::SendToParent('c');
   return platform::InterruptExitStatus(platform::InterruptRequested());
@@ -73,6 +78,20 @@
   }
 }
 
+// The session ends while the run is still closing after Ctrl+C or Ctrl+Break:
+// the handler holds the system back for the later event too, and the run ends
+// with the status of the first request, 130.
+TEST_F(ConsoleEventTest, ASessionEndAfterAKeyboardEventStillWaitsForTheRun) {
+  for (const DWORD keyboard : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+      auto child = test_support::StartChild("SessionEndsDuringRun",
+                                            {dir_, std::to_string(keyboard), std::to_string(event)});
+      EXPECT_EQ(child->Receive(), 'c') << "event " << event << " after " << keyboard;
+      EXPECT_EQ(child->Wait(), 130) << "event " << event << " after " << keyboard;
+    }
+  }
+}
+
 // Ctrl+C and Ctrl+Break are recorded as the keyboard and the handler returns
 // at once: the process goes on and ends its run itself.
 TEST(ConsoleHandlerTest, KeyboardEventsReturnAtOnceAndSessionEventsAfterTheWait) {
